In these tests, the helper that runs the setup program always runs it as Alice and watches for message boxes in session 0. A test about another user has to start the process, find its box and answer it by hand, so such a test is long and a second one is unlikely to be written. It should be possible to run the setup program, or calls to the helper's exports, as any user who is logged on, with Alice as the default. Use that to check that QXEStartModule starts its program as Bob when Bob calls it. Also check that Bob's refused installation writes no service list, even when the setup file is named.

At present run() is tied to one person in two ways. It takes the account from find_account("Alice"), and it leaves session_id at its default of 0. The waiting loop then asks current_message_box(0) twice, once in the run_until condition and once when it picks up the box to answer. That suits Alice, because the first user to log on at the console joins session 0, and SetupDesk logs her on in its constructor.

The cost shows in OnlyAnAdministratorInstalls. That test needs Bob, so it builds a ProcessStart, looks up his session, starts the process, waits for a box, reads its text, answers it and waits for the exit. Nearly all of this repeats what run() already does. The constructor comment even tells a test that works as another user to start and watch the process itself.

There is also a gap in coverage. StartedModuleRunsAsTheCaller promises something about the caller, but the text it compares ends in "by Alice", and Alice is the only caller. A helper that always started programs as the first console user would satisfy that check just as well. Only a second caller tells the two behaviours apart.

So I give run() a second parameter, caller, with the default "Alice", and call() the same one, which it passes on. With a default argument, the existing calls keep their form and their meaning. For them session_of("Alice") gives 0, the value that ProcessStart has by default, and the loop looks in session 0 as before.

The session comes from the session manager rather than from another parameter. A test that passed both a name and a number could pair them wrongly, for instance Bob with session 0, and then the process would run in one place while the loop watched another. The name alone is enough, since session_of() answers for any user who is logged on. The same value goes into start.session_id and into both current_message_box() calls, so the two sides cannot drift apart.

I considered having run() log the caller on when they have no session. That would hide an important step: a second logon changes the machine, moves the console, and is itself the subject of tests about several users. The logon therefore stays in the test. If the name has no session, session_of() returns kNoSession, and run() reports a failure with the name and returns the empty Outcome. Without that check, the process would be started in session 0xFFFFFFFF and the mistake would surface later as something harder to read.

Take Bob's "/install" as an example. If the present run() were used for it, the process would start as Alice in session 0, so she would simply install the product and the test would be checking the wrong user. With the new parameter, session_of("Bob") gives his own session, normally 1 because Alice holds 0. The process starts there under his account, and the loop finds the refusal, records its text, presses OK and then sees the exit with kRemovalStopped.

For the export, the example is call({"QXEStartModule", tool + " /quiet"}, "Bob"). The line it builds is the same as for Alice, and only the account and the session differ. The program writes its command line and the user name into seen, so the expected text is the tool's path followed by " /quiet by Bob". I clear seen before this run, so that Alice's text cannot be mistaken for a result. A missing program should still give 0 for him. I expect the setup program to ask for an administrator only when it installs; that is an inference from the name of the installation test.

When OnlyAnAdministratorInstalls moves to run(), it must not become weaker. The hand-written version gives the box 10 seconds to appear and the process another 10 seconds to exit after the answer, whereas run() is willing to wait one virtual hour. I keep both bounds explicit. took_ms runs from the start to the first box, so it is compared with 10'000 directly, and the time of the whole run may exceed it by at most another 10'000. The separate check that the process started is covered as well, because run() returns result 0 and no boxes when it did not start, and the test expects neither.

The box check also becomes a little stricter. The old test looks at the newest box only, while the new one requires exactly one box before it compares the text. The size is asserted rather than expected, because the next line indexes into the vector. The command line changes its source too: setup_command_line({"/install"}) gives way to the line that run() puts together. Both should be the quoted program path followed by "/install", since call() relies on the same beginning when it cuts the path off.

With the shorter form, a second refusal costs little, so Bob also tries "/install " + kSetupTail. This matters because the tail names the setup file, which probably tells the program where to put the list of services, so it is the form in which a late check for an administrator could leave something behind. The result must again be kRemovalStopped, and kServiceList must not exist. Both attempts come before the comparison of before with product_left(desk), so that comparison now covers the two of them.

What the tests should pin down is therefore small: the started program carries the caller's name for a second user, and a refused user leaves neither product parts nor a service list behind. The constructor comment has to change as well, because its advice to start the process by hand would no longer be true. It should say instead that a test names the other user and logs them on first.

@@ -133,8 +133,8 @@
     // This file is there before any "/install", so a test that expects nothing to be written has
     // to compare with a snapshot and not with an empty list.
     suite.machine.files().write_file(kInstallerPath, "MZ");
-    // run() starts programs under this account and looks for their boxes in session 0. A test that
-    // works as another user has to start and watch the process itself.
+    // run() starts programs under this account unless it is given another name. A test that works
+    // as another user has to log that user on first.
     session_manager(suite.machine).logon("Alice");
   }
 
@@ -181,13 +181,22 @@
   }
 
   // Runs the setup program with this command line after its own program name and answers every
-  // box with OK.
-  Outcome run(const std::string& arguments) {
+  // box with OK. The program runs as `caller`, in the session where that user is logged on, and
+  // its boxes are looked for in that session.
+  Outcome run(const std::string& arguments, const std::string& caller = "Alice") {
+    Outcome outcome;
+    const DWORD session = session_manager(suite.machine).session_of(caller);
+    // The logon is left to the test, since a second user on the machine changes what the helper
+    // does.
+    if (session == kNoSession) {
+      ADD_FAILURE() << caller << " is not logged on";
+      return outcome;
+    }
     ProcessStart start;
     start.command_line = "\"" + std::string(notebook::kSetupProgramPath) + "\" " + arguments;
-    start.account = suite.machine.find_account("Alice");
+    start.account = suite.machine.find_account(caller);
+    start.session_id = session;
     ProcessPtr process = suite.machine.start_process(start).process;
-    Outcome outcome;
     if (!process) return outcome;
     // Virtual time, so the half-minute and one-hour waits cost little real time and the measured
     // durations can be compared closely.
@@ -196,12 +205,12 @@
     // is 0xDEAD unless the process has exited by then.
     for (int box = 0; box < 10; ++box) {
       // Wakes on whichever comes first, the exit or a box, and gives up after one virtual hour.
-      suite.machine.run_until([&] { return process->exited() || user.current_message_box(0); }, 3600 * 1000);
+      suite.machine.run_until([&] { return process->exited() || user.current_message_box(session); }, 3600 * 1000);
       // Taken again only while no box has been recorded, so it freezes at the first one. For a
       // service that never stops it gives the 30 seconds of polling, whatever the later boxes
       // take.
       if (outcome.boxes.empty()) outcome.took_ms = suite.machine.now_ms() - started_ms;
-      const HWND shown = user.current_message_box(0);
+      const HWND shown = user.current_message_box(session);
       // No box means that the process has exited or the hour has passed; the exit check after the
       // loop tells which.
       if (!shown) break;
@@ -212,13 +221,14 @@
     return outcome;
   }
 
-  // The calls, by the setup program's own rules, with the setup file named after "-c".
-  Outcome call(const std::vector<std::string>& calls) {
+  // The calls, by the setup program's own rules, with the setup file named after "-c". `caller`
+  // is the user who runs the setup program, as for run().
+  Outcome call(const std::vector<std::string>& calls, const std::string& caller = "Alice") {
     // The built line starts with the quoted program path, which run() adds itself, so everything
     // up to the first quote followed by a blank is cut. From "P" /dll X, for example, /dll X is
     // left.
     const std::string line = notebook::setup_command_line(calls, kSetupFile, kHelperPath);
-    return run(line.substr(line.find("\" ") + 2));
+    return run(line.substr(line.find("\" ") + 2), caller);
   }
 
   static suite_testing::SuiteMachineOptions in_language(UiLanguage language) {
@@ -533,6 +543,16 @@
   setup.suite.machine.run_for(1000);
   EXPECT_EQ(tool + " /quiet by Alice", seen);
   EXPECT_EQ(0u, setup.call({"QXEStartModule", "C:\\missing\\tool.exe"}).result);
+
+  // A second caller, in a session of his own and without administrative rights. A helper that
+  // started everything as the first user would pass the checks above but not these.
+  session_manager(setup.suite.machine).logon("Bob");
+  setup.suite.machine.settle();
+  seen.clear();
+  EXPECT_EQ(1u, setup.call({"QXEStartModule", tool + " /quiet"}, "Bob").result);
+  setup.suite.machine.run_for(1000);
+  EXPECT_EQ(tool + " /quiet by Bob", seen);
+  EXPECT_EQ(0u, setup.call({"QXEStartModule", "C:\\missing\\tool.exe"}, "Bob").result);
 }
 
 // ---- the whole product: the setup program installs and removes it ----------------------------
@@ -639,23 +659,21 @@
   // Bob gets a session of his own while Alice stays logged on in hers.
   session_manager(desk.suite.machine).switch_user("Bob");
   desk.suite.machine.settle();
-  // run() would start the program as Alice and watch session 0, so Bob's process is started and
-  // followed by hand in his session.
-  ProcessStart start;
-  start.command_line = notebook::setup_command_line({"/install"});
-  start.account = desk.suite.machine.find_account("Bob");
-  start.session_id = session_manager(desk.suite.machine).session_of("Bob");
-  ProcessPtr setup = desk.suite.machine.start_process(start).process;
-  ASSERT_TRUE(setup);
-  desk.suite.machine.run_until([&] { return desk.user.current_message_box(start.session_id) != nullptr; }, 10'000);
-  const HWND box = desk.user.current_message_box(start.session_id);
-  ASSERT_TRUE(box);
+  // run() would wait an hour, so the time is checked here: the box comes within this limit, and
+  // the exit within the same limit after the box.
+  const VirtualMs limit_ms = 10'000;
+  const VirtualMs started_ms = desk.suite.machine.now_ms();
+  const Outcome refused = desk.run("/install", "Bob");
+  EXPECT_EQ(kRemovalStopped, refused.result);
+  EXPECT_LE(refused.took_ms, limit_ms);
+  EXPECT_LE(desk.suite.machine.now_ms() - started_ms, refused.took_ms + limit_ms);
+  ASSERT_EQ(1u, refused.boxes.size());
   EXPECT_EQ("To install QUILMET Ambrix 3, log on as a user who is an administrator.",
-            user::message_box_record(desk.suite.machine, box)->text);
-  // The program waits for the answer, so without it the exit below would not come.
-  desk.user.answer(box, IDOK);
-  desk.suite.machine.run_until([&] { return setup->exited(); }, 10'000);
-  EXPECT_EQ(kRemovalStopped, setup->exit_code());
+            refused.boxes[0]);
+  // With the setup file named, an installation writes the list of services beside it. A refused
+  // one must not get that far.
+  EXPECT_EQ(kRemovalStopped, desk.run("/install " + kSetupTail, "Bob").result);
+  EXPECT_FALSE(desk.suite.machine.files().exists(kServiceList));
   EXPECT_EQ(before, product_left(desk)) << "nothing is written";
 }
 
